The soak's command line takes values it should refuse. "--minutes 3O" is read as 3, "--tracks 1;2" races track 1 alone, and a value with no number in it ends in an uncaught-looking exception instead of a plain message. A length of zero or below, or one too short for a single frame, races nothing. A negative lap count and an empty track list are accepted without a word. A soak that did not run what was asked must not pass for one that did, so these values should stop it before the first race with a message naming the argument. Well-formed values keep their meaning.

The values of --minutes, --laps and the items of --tracks go straight from the command line into std::stod and std::stoi. Both functions read as much of the text as looks like a number and ignore the rest, unless the caller asks how far they got. The present code does not ask, so a mistyped value becomes a different, valid-looking one.

When no number stands at the front of the text, the same functions throw std::invalid_argument, and they throw std::out_of_range for a number that is too large. Nothing in parseOptions around these calls catches either. main probably calls parseOptions before its own try block, in which case the program ends in std::terminate. Even if the exception is caught somewhere, its text would not say which argument was wrong.

The quieter problem is a value that reads perfectly and makes no sense. runTrack casts minutes * 60.0 * kFramesPerSecond to long and loops while raceFrames is below it. With "--minutes 0" or "--minutes -5" the loop body does not run, so no race happens and no memory is sampled. The run then probably reports flat memory, which is the worst answer a soak can give when it has tested nothing. For "nan", "inf" or a huge number, the cast itself is undefined behaviour, in a program meant to hunt for exactly that.

Take "--minutes 3O", with a capital letter O. Today std::stod returns 3, which comes to 16200 frames at 90 a second, and the soak is a tenth as long as intended. With the new check, one character is left over after the 3, and the program stops with: --minutes cannot take "3O". Similarly, "--tracks 1;2" holds no comma, so std::getline gives the single item "1;2", which std::stoi reads as 1. Track 2 is dropped silently today; afterwards the item is refused.

I want one place that decides what counts as a whole number, used by all three arguments. wholeNumber runs the given conversion, looks at how much of the text was used, and calls fail when anything but spaces follows or when the conversion throws. Both exception types derive from std::logic_error, so one handler is enough. wholeInt and wholeDouble only choose between std::stoi and std::stod, since those names are overloaded and cannot be handed to a template directly. Wrapping the call to parseOptions in a try block would be shorter, but it would catch only the throwing cases and leave "3O" and "1;2" as they are.

std::from_chars is the other obvious candidate. I stay with the std::sto functions because they define what is accepted today: leading white space, a plus sign, and the exponent form for the minutes. Switching would refuse some values that work now, for no gain. For the same reason, spaces after a number stay allowed, so a quoted list such as "1 , 2" still gives tracks 1 and 2.

For the length, the right test is the number of frames, not the sign of the minutes. "--minutes 0.0001" is positive but comes to 0.54 frames, which the cast turns into 0, so it races nothing just like zero does. The check therefore requires at least one frame, and fewer frames than the largest long as a double, which keeps the cast defined. It is written as a negated conjunction so that "nan", which fails every comparison, is refused too. The multiplication moves into raceFramesIn, which runTrack also calls, so that the check and the loop cannot drift apart. Its order of operations is the same, so accepted lengths give the same frame counts.

For the laps, a negative number is probably how the options record that no count was given, so "--laps -1" looks like a request and does nothing. I refuse it by name. Zero I leave accepted, because I have no ground here to say that it is wrong. For the tracks, an empty value yields no item at all, so the range check on track numbers is not reached, and an empty list probably ends up standing for the whole catalogue. An unset shell variable could thus start a run of many hours. An empty item between two commas already throws today; it now gets the same message as any other unreadable item.

The compatibility risk is in whatever script starts the soak. If it passes an empty --tracks to mean every track, or a negative --laps to mean the tracks' own, it would now be stopped, so that still has to be checked. The opening comment should also state the rule, because it is where the arguments are described.

Tests should pin the refusals by running the program and expecting exit status 1 with the argument named: "3O", "abc", "0", "0.0001" and "nan" for --minutes, "2.5" and "-1" for --laps, and "1;2", "1,,2" and an empty string for --tracks. Each of them stops before a race starts, so they are cheap. One short valid run with a quoted, spaced list would confirm that the accepted forms survive.

@@ -15,7 +15,9 @@
 //
 // M is the game time per track (the frame clock's 90 frames a second); N,
 // when given, replaces every track's lap count so that short runs still see
-// races end and start again.
+// races end and start again. A value that is not a number as a whole, a time
+// too short for one frame, a negative N and an empty list of tracks are
+// refused before the first race: a soak that ran something else must not pass.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -118,6 +121,39 @@
   std::exit(1);
 }
 
+// The frames of race that `minutes` of game time come to.
+double raceFramesIn(double minutes) {
+  return minutes * 60.0 * kFramesPerSecond;
+}
+
+// The number that `read` makes of the whole of `text`, a value of the
+// argument `arg`. Spaces may follow it; a text that holds no number, goes on
+// after it or is out of the type's range ends the soak.
+template <class Read>
+auto wholeNumber(const std::string& arg, const std::string& text, Read read) {
+  try {
+    std::size_t used = 0;
+    const auto number = read(text, &used);
+    if (text.find_first_not_of(' ', used) == std::string::npos)
+      return number;
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: refused below like the rest.
+  }
+  fail(arg + " cannot take \"" + text + "\"");
+}
+
+int wholeInt(const std::string& arg, const std::string& text) {
+  return wholeNumber(arg, text, [](const std::string& from, std::size_t* used) {
+    return std::stoi(from, used);
+  });
+}
+
+double wholeDouble(const std::string& arg, const std::string& text) {
+  return wholeNumber(arg, text, [](const std::string& from, std::size_t* used) {
+    return std::stod(from, used);
+  });
+}
+
 Options parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -128,14 +164,23 @@
       return argv[++i];
     };
     if (arg == "--minutes") {
-      options.minutes = std::stod(value());
+      options.minutes = wholeDouble(arg, value());
+      // The frames are counted in a long; "nan" fails both comparisons.
+      const double frames = raceFramesIn(options.minutes);
+      if (!(frames >= 1.0 && frames < static_cast<double>(std::numeric_limits<long>::max())))
+        fail("--minutes must come to at least one frame of race, and to no more than can be counted");
     } else if (arg == "--laps") {
-      options.laps = std::stoi(value());
+      options.laps = wholeInt(arg, value());
+      if (options.laps < 0)
+        fail("--laps cannot be negative");
     } else if (arg == "--tracks") {
-      std::stringstream list(value());
+      const std::string tracks = value();
+      if (tracks.empty())
+        fail("--tracks names no track");
+      std::stringstream list(tracks);
       std::string item;
       while (std::getline(list, item, ',')) {
-        const int track = std::stoi(item);
+        const int track = wholeInt(arg, item);
         if (track < 1 || track > kTrackCount)
           fail("tracks are numbered 1 to 12");
         options.tracks.push_back(track - 1);
@@ -175,7 +220,7 @@
   TrackFigures runTrack(int track) {
     TrackFigures figures;
     figures.track = track;
-    const long frames = static_cast<long>(options_.minutes * 60.0 * kFramesPerSecond);
+    const long frames = static_cast<long>(raceFramesIn(options_.minutes));
     while (figures.raceFrames < frames) {
       startRace(track, figures);
       const bool finished = race(figures, frames);
